The X11 close tests start the program again and again on one display and look for its main window by title. A window left from the run before can still be found just after its program has ended. The close then goes to that window, and the test wrongly reports that the new program ignored it. Each run should close the window of its own program.

Both tests start the program and then poll `find_titled("Tessaline")` for up to 20 seconds, taking the first window that has this title. The title is the same in every run, and all runs in a loop share one X server. The end of the previous process does not prove that its window is gone: the server destroys a client's windows when it handles the closed connection, which is separate from the process being reaped. For a short time a query from the test's own client can probably still be answered with the old window.

The manager test is the more exposed of the two, because it reuses one `program_run` for 20 runs and calls `run.start()` with nothing in between. Suppose run 1 has ended with status 0 and its window, say id 0x200007, is still known to the server when run 2 starts. Today the first poll returns 0x200007 and `request_close_by_manager` asks for that window to be closed. The program of run 2 is never asked, `wait_exit(10s)` returns no status, and the test fails with "the close was ignored", although nothing was ignored. In the other test a new `program_run` is built for each run, and copying the program gives the server some time, but nothing guarantees that it is enough.

The remedy is to wait, before starting, until no window with that title is found, and only then to start the program and look for its window. In the example, run 2 does not start while 0x200007 is still found, so the window that shows up afterwards belongs to run 2. I prefer this to remembering the old id and skipping it, because the server may give a new client the same id range once the old client is gone, and a correct window could then be rejected. A fixed sleep would slow every run and still be a guess. Building a fresh `program_run` for each of the 20 runs would only make the race less likely, and it would copy the extension files each time.

Since both tests need the same sequence, I put it in one helper, `start_until_shown`, which returns an `AssertionResult` so that a failure is still reported at the calling line under its `SCOPED_TRACE`. An old window that stays for 5 seconds gets its own message, as does a program that cannot be started. The text "the main window was not shown" and its 20 second limit stay as they are.

On the first run no such window exists, so `wait_until` returns at its first check without sleeping. The extra wait comes before the start and the search after it polls as before, so the close is still asked as soon as the window is found, which is the moment the manager test is about. `shown` remains an optional, so the lines that use it afterwards need no change. What the tests should pin down is that a missing exit status really concerns the program just started.

@@ -29,6 +29,19 @@
   int runs;
 };
 
+// Starts the program and gives its main window in `shown` as soon as it shows. The window of the
+// run before is waited out first: the server may have it for a moment after its program has ended,
+// and a close asked of it would not reach the program started here.
+::testing::AssertionResult start_until_shown(x11_client& x, program_run& run,
+                                             std::optional<x_window>& shown) {
+  if (!wait_until([&] { return !x.find_titled("Tessaline").has_value(); }, 5s))
+    return ::testing::AssertionFailure() << "the window of the run before is still there";
+  if (!run.start()) return ::testing::AssertionFailure() << "the program could not be started";
+  if (!wait_until([&] { return (shown = x.find_titled("Tessaline")).has_value(); }, 20s))
+    return ::testing::AssertionFailure() << "the main window was not shown";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CloseOnX11, AWindowManagersCloseRequestEndsTheProgramWithItsSettingsSaved) {
   const close_runs cases[] = {{false, 3}, {true, 2}};
   for (const bool managed : {false, true}) {
@@ -41,10 +54,8 @@
         SCOPED_TRACE(std::string(managed ? "with" : "without") + " a window manager, " +
                      (c.settled ? "settled" : "at once") + ", run " + std::to_string(i));
         program_run run(TESS_ZENTRAD, {});
-        ASSERT_TRUE(run.start());
         std::optional<x_window> shown;
-        ASSERT_TRUE(wait_until([&] { return (shown = x.find_titled("Tessaline")).has_value(); }, 20s))
-            << "the main window was not shown";
+        ASSERT_TRUE(start_until_shown(x, run, shown));
         if (c.settled) {
           screen_image shot;
           ASSERT_TRUE(zentrad_tests::wait_for_menu_bar(x, *shown, shot)) << "no menu bar was painted";
@@ -72,10 +83,8 @@
   program_run run(TESS_ZENTRAD, {"valdrin.so", "valdrin.cdxv2", "verify.key", "decrypt.key", "vuvurizo.so"});
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    ASSERT_TRUE(run.start());
     std::optional<x_window> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = x.find_titled("Tessaline")).has_value(); }, 20s))
-        << "the main window was not shown";
+    ASSERT_TRUE(start_until_shown(x, run, shown));
     x.request_close_by_manager(shown->id);
     const auto status = run.wait_exit(10s);
     ASSERT_TRUE(status.has_value()) << "the close was ignored";
